The help tests sample too little. The fallback check skips most of the unlisted context numbers between 200 and 240, and the window tests open only a few of the help pages. A wrong mapping for a skipped number, or a page that does not display, could go unnoticed.

Please have the tests check the fallback for every unlisted number in that range. They should also open every context's page and the contents page in the window, and go to the contents and back from each. Bringing a hidden help window back needs a check too.

The array kContexts lists the contexts that have a page of their own, and unknownContextsGiveTheContents is the counterpart for the numbers that have none. That second check runs over a hand-written list: -1, 1, 199, 213, 218, 219, 220, 224 and 1300. From 200 to 240 there are 41 numbers, and kContexts holds 21 of them, so 20 should fall back to the contents. The hand-written list covers five of those 20 and leaves out 225 to 239.

Take context 230 as an example. Under the present lines no check asks for its address, so an accidental entry for it in the mapping would go unnoticed. With the new loop, 230 is not in kContexts, so the test requires helpPageUrl(230) to be qrc:/help/index.html. Context 214 is in kContexts, so the loop skips it. Context 213 is already probed today and is now reached by both loops, which costs nothing.

I derive the gaps from kContexts instead of adding fifteen more literals. A longer literal list would have to be kept in step by hand whenever a context gains a page, and the array already holds that knowledge. The loop therefore runs from the first entry to the last, and a small helper, hasOwnPage, says whether a number is in the array. This relies on the array being in ascending order, which it is, and its comment now states that so a later entry goes in the right place.

The literal list stays as it is. It covers numbers outside the range, such as -1, 199 and 1300, which the new loop does not reach. The comment above kContexts does need to change. It says the fallback test probes exactly 213 and 218 to 220, which is already inaccurate, because the list also holds 224 and several numbers outside the range. The new wording describes the walk through the gaps.

The failure message matters in a loop like this. A QCOMPARE between two addresses would report the unexpected page but not the number that led to it. I use QVERIFY2 with the context number as its message, so a failure says directly which context to look for.

The second need is in the window. An address that maps correctly and a resource that exists do not prove that the window displays the page. The history check starts on page 207, and the other window checks also use a few fixed pages. I want the window opened at each page in the table. The rows of contextsNameTheirPages_data already give one named row per context plus the contents, so the new data functions simply call it. Each failure is then reported under the row's name, and a new context is covered as soon as it gets its row.

For each row the test opens a fresh window, checks that it is visible, checks the address shown and checks that the text is not blank. It then compares the text with what a plain QTextBrowser shows for the same address. I considered reading the resource and passing it through QString::fromUtf8, but that assumes an encoding for each page. QTextBrowser may choose the encoding from the page itself, depending on the Qt version, so a page with a degree sign and no declared charset could produce a difference that has nothing to do with HelpWindow. A plain browser decodes the bytes by the same rules, so the comparison stays about the window.

The third part is navigation. From any page, the contents action should lead to the contents, and back should return to the page the reader came from. For context 214 the window shows qrc:/help/communications_setup.html, then qrc:/help/index.html after contents, with back enabled, and then the first address again after back. The existing history test keeps its own value, because it also follows forward, which I do not repeat for each row.

The contents row is the edge case. With context 0 the window already shows index.html when contents is triggered. QTextBrowser adds no history entry when it is given the address it is already showing, so back should stay disabled. That is why the test compares back->isEnabled() with context != 0 rather than requiring it to be true. Triggering back there has nowhere to go, so the last comparison still expects index.html. I keep the row in the same test because pressing Contents while already on the contents page is an easy thing for a reader to do.

The last gap is reopening. The header promises that showPage shows the window at the given page, but a window that is already visible does not put that promise to the test a second time. A short loop over 214, 214 and 207 shows a page, checks visibility and address, and hides the window again. The repeated 214 covers asking for the page already loaded, where the browser has nothing new to navigate to and the window must still appear. The step to 207 covers a new page in a hidden window.

I hide the window with hide() rather than close(). The window is a local object in the test, and closing could involve a delete-on-close attribute if the class ever sets one, which would be unsafe for an object on the stack. Hiding gives the state I need without depending on that.

Nothing in the program has to change, and the existing checks all remain. The new helper needs std::find with std::begin and std::end, so I include algorithm and iterator explicitly. The opening comment of the file also gains a sentence saying that showing a page and the trip to the contents and back are checked for every row of the table. The additional windows make the test do more work, but the pages are compiled in and there are only 22 rows, so that is probably a small cost.

@@ -4,7 +4,8 @@
  * compiled-in resources, for one page per context, and for falling back to the contents page on
  * unlisted contexts. The HelpWindow tests drive a real window: showPage makes it visible and loads
  * the page into the child named "browser", the back, forward and contents actions walk its
- * history, and level-one headings take a shared style colour.
+ * history, and level-one headings take a shared style colour. Showing a page, and going to the
+ * contents and back, are checked for every row of the helpPageUrl table.
  */
 #include "gui/common/help_window.h"
 #include "support/window_views.h"
@@ -16,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zat;
 
 namespace {
@@ -23,10 +27,14 @@
 // The resource file behind a help address ("qrc:/help/x.html" -> ":/help/x.html").
 QString resourcePath(const QUrl& url) { return QLatin1Char(':') + url.path(); }
 
-// Every context with a page of its own. 213 and 218 to 220 are gaps in this list, so
-// unknownContextsGiveTheContents probes exactly those values and expects the contents page.
+// Every context with a page of its own, in ascending order. unknownContextsGiveTheContents walks
+// from the first entry to the last and expects the contents page for each number missing here.
 const int kContexts[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
                          211, 212, 214, 215, 216, 217, 221, 222, 223, 240};
+
+bool hasOwnPage(int context) {
+    return std::find(std::begin(kContexts), std::end(kContexts), context) != std::end(kContexts);
+}
 
 }  // namespace
 
@@ -89,7 +97,14 @@
         QVERIFY(!pages.contains(helpPageUrl(0)));
     }
 
+    // The loop over kContexts' range covers every gap in the list, and the literal values add
+    // numbers outside that range. A failure in a gap reports the context number.
     void unknownContextsGiveTheContents() {
+        const QUrl contents(QStringLiteral("qrc:/help/index.html"));
+        for (int context = kContexts[0]; context <= kContexts[std::size(kContexts) - 1]; ++context) {
+            if (hasOwnPage(context)) continue;
+            QVERIFY2(helpPageUrl(context) == contents, qPrintable(QString::number(context)));
+        }
         for (int context : {-1, 1, 199, 213, 218, 219, 220, 224, 1300}) {
             QCOMPARE(helpPageUrl(context), QUrl(QStringLiteral("qrc:/help/index.html")));
         }
@@ -115,6 +130,43 @@
         QTextDocument expected;
         expected.setHtml(QString::fromUtf8(page.readAll()));
         QCOMPARE(browser->toPlainText(), expected.toPlainText());
+    }
+
+    void showPageShowsEachPage_data() { contextsNameTheirPages_data(); }
+
+    // Opens a fresh window at each page of the table. The text is compared with a plain
+    // QTextBrowser at the same address, which decodes the page by the same rules.
+    void showPageShowsEachPage() {
+        QFETCH(int, context);
+        const QUrl url = helpPageUrl(context);
+        HelpWindow window;
+        window.showPage(url);
+        QVERIFY(window.isVisible());
+        QCOMPARE(zat::test::shownHelpPage(window), url);
+        auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("browser"));
+        QVERIFY(browser != nullptr);
+        QVERIFY(!browser->toPlainText().trimmed().isEmpty());
+        QTextBrowser plain;
+        plain.setSource(url);
+        QCOMPARE(browser->toPlainText(), plain.toPlainText());
+    }
+
+    void contentsAndBackFromEachPage_data() { contextsNameTheirPages_data(); }
+
+    // Contents leads to index.html from each page, and back returns to where the reader was. On
+    // the contents page itself, contents adds no history, so back stays disabled.
+    void contentsAndBackFromEachPage() {
+        QFETCH(int, context);
+        HelpWindow window;
+        window.showPage(helpPageUrl(context));
+        auto* back = window.findChild<QAction*>(QStringLiteral("back"));
+        auto* contents = window.findChild<QAction*>(QStringLiteral("contents"));
+        QVERIFY(back && contents);
+        contents->trigger();
+        QCOMPARE(zat::test::shownHelpPage(window), helpPageUrl(0));
+        QCOMPARE(back->isEnabled(), context != 0);
+        back->trigger();
+        QCOMPARE(zat::test::shownHelpPage(window), helpPageUrl(context));
     }
 
     // Starting on page 207, back is disabled because there is no history yet. Contents pushes
@@ -148,6 +200,19 @@
         QVERIFY(window.isVisible());
     }
 
+    // Hides the window after each page. The second 214 asks for the page that is already loaded,
+    // and 207 asks for a new one; the window must come back both times.
+    void showPageBringsBackAHiddenWindow() {
+        HelpWindow window;
+        for (int context : {214, 214, 207}) {
+            window.showPage(helpPageUrl(context));
+            QVERIFY(window.isVisible());
+            QCOMPARE(zat::test::shownHelpPage(window), helpPageUrl(context));
+            window.hide();
+            QVERIFY(!window.isVisible());
+        }
+    }
+
     // Walks every block of the loaded page. At least one level-1 heading must exist, or the colour
     // check would pass with nothing checked, and each such heading must carry the shared style's
     // heading colour.
